The rate converter tests can pass on output that is plainly wrong. A NaN sample slips through the tone comparison, and the pace test never looks at the frames it receives, so missing frames or frames written past the requested count go unnoticed. The tone test also skips 200 output frames whatever the graph's rate, and its cycle of 700 frames divides 44100 although the comment says it divides no rate. Make both tests fail on such output, make the skipped stretch fit the rate, and make the cycle comment true. The converter itself stays as it is.

The tone test accumulates its error with `worst = std::max({worst, ...})`, where the other two values are the absolute differences on the left and on the right. `std::max` over a list replaces its current largest value only when that value compares less than the next one, and every ordered comparison with a NaN is false. `worst` comes first in the list, so a NaN difference never displaces it.

Take a converter that fills `out` with NaN. Under the present lines `worst` starts at 0.0 and is still 0.0 after the last cycle, and whatever positive bound it is held to afterwards, zero meets it. `loudest` has the same weakness, because `std::max(loudest, NaN)` also returns its first argument. The test therefore reports a perfect tone for output that contains no usable sample, which is a fault in the test's own logic.

The pace test has a related gap. It passes `out.data()` to `convert` and then compares only how much the source was asked for. The header promises exactly the frames asked for, yet a converter that pulls the right number of mix frames and writes half of the output would satisfy that comparison. The vector also has exactly the size of one cycle, so a frame written past the end lands outside it, where no check can see it.

I want one check that covers these faults in both tests. Before each cycle the whole buffer is filled with a marker, and the buffer gets 16 spare frames past the ones requested. After `convert`, each requested sample must lie within 1.0 of zero, and each spare sample must still equal the marker. A frame left out keeps the marker and breaks the first condition, while an overrun into the spare frames breaks the second.

I choose 1000.0 as the marker instead of NaN. A NaN marker would need `std::isnan` to recognise it, and a frame left out would then look the same as a frame computed as NaN. With a finite marker the failure message prints the value, so 1000 points to an unwritten frame and nan to faulty arithmetic. The conditions are written as a negated `<=` and a negated `==`, so that a NaN fails either of them.

The limit of 1.0 is deliberately loose. `ToneSource` peaks at 0.5 on the left and 0.25 on the right, so even the overshoot of a filter that meets the start of a tone should stay well below twice the left peak. The limit is not meant to measure accuracy, since the tone comparison does that. It only separates samples the source could have led to from the marker and from NaN.

The check returns a `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper returns only from the helper, and the calling loop would continue and repeat the failure for each remaining cycle. With a returned result, `ASSERT_TRUE` in the test body stops at the first bad cycle, and the caller can add the cycle number or the first frame of that cycle to the message.

The ring-in is the next weak point. The condition `done + i >= 200` counts output frames, but the filter works on mix frames. At 96000 Hz, 200 output frames span 100 mix frames, whereas at 22050 Hz they span about 435. The filter probably reaches no more than 64 or so mix frames to each side, so at the low rates most of the skipped stretch is settled output that the test could compare but does not.

I express the ring-in as 100 mix frames and skip a frame while `frame * kMix < kRingIn * c.rate`. At 96000 Hz the comparison still begins at frame 200, because 200 times 48000 equals 100 times 96000. At 44100 Hz it begins at frame 92, at 32000 Hz at frame 67 and at 22050 Hz at frame 46. No frame compared today is dropped, and integer arithmetic avoids any rounding at the boundary. The skipped frames are still subject to the level check, so they are no longer ignored entirely. `loudest` now covers the same frames as `worst`, which makes it a fairer companion figure for a tone that should be suppressed.

The cycle length contradicts its own comment. 44100 divided by 700 is exactly 63, so at that rate the cycles end precisely on the second, which is the alignment the comment claims to avoid. 701 is prime and divides none of the rates in the table. I prefer changing the number to weakening the comment, because an awkward cycle length is clearly the intention. The result should not depend on the cycle length, so the tone should come out the same with 701.

Some surrounding text needs to follow. The comment above the tone test says that the match holds sample for sample from the first frame on, which is not what is compared, so it should say that the match begins once the silence before the tone has left the filter. The comment above the pace test should mention that the frames themselves are now checked. `std::max` is already used and `std::fill` joins it, so I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`.

The tests should then pin down four things: the requested frames are all written, they hold plausible numbers, the room behind them is untouched, and the tone matches as soon as the filter has settled. For the all-NaN converter, the new check fails at frame 0 of the first cycle in either test. A converter that stops one frame short of 701 fails at frame 700, which still holds 1000. The existing checks on counts keep their conditions, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,9 +32,36 @@
     }
 };
 
+// What the output holds before each cycle, at a level no tone here comes
+// near: a frame the converter leaves out still shows it, and a frame it
+// writes past the last one asked for no longer does.
+constexpr float kUnwritten = 1000.0f;
+
+// Frames of room past the ones a cycle asks for.
+constexpr std::uint32_t kSpare = 16;
+
+// Whether a cycle wrote all its `frames` frames, at levels the source can
+// lead to (it peaks at 0.5), and left the room past them alone. A NaN
+// compares false with everything, so the conditions are put to fail on it.
+::testing::AssertionResult wroteExactly(const std::vector<float>& out, std::uint32_t frames) {
+    const std::size_t asked = 2 * static_cast<std::size_t>(frames);
+    for (std::size_t i = 0; i < asked; ++i) {
+        if (!(std::fabs(out[i]) <= 1.0f)) {
+            return ::testing::AssertionFailure() << "frame " << i / 2 << " of " << frames << " holds " << out[i];
+        }
+    }
+    for (std::size_t i = asked; i < out.size(); ++i) {
+        if (!(out[i] == kUnwritten)) {
+            return ::testing::AssertionFailure() << "frame " << i / 2 << " written, past the " << frames << " asked for";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whatever the graph's rate and cycle, each cycle takes the mix its length
 // holds at 48 kHz, give or take the frame the rounding carries, and the
-// mix taken keeps pace with the time heard: no drift over seconds.
+// mix taken keeps pace with the time heard: no drift over seconds. Each
+// cycle gets all the frames it asks for, and nothing past them.
 TEST(RateConverter, TakesASecondOfMixForEachSecondAtTheGraphsRate) {
     struct Case {
         std::uint32_t rate;
@@ -44,13 +73,15 @@
         snd::RateConverter converter;
         converter.configure(kMix, c.rate, 8192);
         ToneSource source;
-        std::vector<float> out(2 * static_cast<std::size_t>(c.cycle));
+        std::vector<float> out(2 * static_cast<std::size_t>(c.cycle + kSpare));
         std::int64_t heard = 0;
         std::int64_t aheadAtOneSecond = -1;
         for (int cycle = 0; heard < 5 * static_cast<std::int64_t>(c.rate); ++cycle) {
             const std::int64_t before = source.taken;
             const std::uint32_t told = converter.framesToPull(c.cycle);
+            std::fill(out.begin(), out.end(), kUnwritten);
             converter.convert(out.data(), c.cycle, source);
+            ASSERT_TRUE(wroteExactly(out, c.cycle)) << "cycle " << cycle;
             ASSERT_EQ(source.taken - before, told);
             heard += c.cycle;
             if (cycle > 0) {
@@ -71,8 +102,8 @@
 }
 
 // A tone within the band comes out as the same tone at the graph's rate,
-// sample for sample, from its first frame on; one past the lower rate's
-// band does not fold back into it.
+// sample for sample, as soon as the filter holds no more of the silence
+// before it; one past the lower rate's band does not fold back into it.
 TEST(RateConverter, ToneComesOutUnchangedAtTheGraphsRate) {
     struct Case {
         std::uint32_t rate;
@@ -85,22 +116,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, a tone of " + std::to_string(c.hz));
         snd::RateConverter converter;
-        constexpr std::uint32_t kCycle = 700;  // no divisor of any rate here
+        constexpr std::uint32_t kCycle = 701;  // a prime, and no divisor of any rate here
+        // The tone starts from silence: the first frames ring in, until the
+        // filter, which reaches some 64 mix frames back, is past the start.
+        // Counted in mix frames, so that it fits whatever the graph's rate.
+        constexpr std::int64_t kRingIn = 100;
         converter.configure(kMix, c.rate, kCycle);
         ToneSource source{c.hz};
-        std::vector<float> out(2 * kCycle);
+        std::vector<float> out(2 * static_cast<std::size_t>(kCycle + kSpare));
         double worst = 0.0;
         double loudest = 0.0;
         for (std::int64_t done = 0; done < c.rate; done += kCycle) {
+            std::fill(out.begin(), out.end(), kUnwritten);
             converter.convert(out.data(), kCycle, source);
+            ASSERT_TRUE(wroteExactly(out, kCycle)) << "in the cycle from frame " << done;
             for (std::uint32_t i = 0; i < kCycle; ++i) {
-                const double angle = 2.0 * kPi * c.hz * static_cast<double>(done + i) / c.rate;
+                const std::int64_t frame = done + i;
+                if (frame * kMix < kRingIn * c.rate) {
+                    continue;
+                }
+                const double angle = 2.0 * kPi * c.hz * static_cast<double>(frame) / c.rate;
                 const double left = c.passes ? 0.5 * std::sin(angle) : 0.0;
                 const double right = c.passes ? 0.25 * std::cos(angle) : 0.0;
-                // The tone starts from silence: the first frames ring in.
-                if (done + i >= 200) {
-                    worst = std::max({worst, std::fabs(out[2 * i] - left), std::fabs(out[2 * i + 1] - right)});
-                }
+                worst = std::max({worst, std::fabs(out[2 * i] - left), std::fabs(out[2 * i + 1] - right)});
                 loudest = std::max(loudest, static_cast<double>(std::fabs(out[2 * i])));
             }
         }
